The absent collector benchmark prints how many times dearer a record is when no collector listens than when a callback takes it, but it returns success whatever that ratio is. A build script that wants to catch a regression has to parse the printed text.

Let the user give the largest acceptable ratio as an optional third argument. The program should then say whether the limit was kept and return 1 if it was not. Refused arguments still return 2, but should now explain the usage on stderr. Runs with valid arguments and no limit must print and return what they do today.

The program ends by printing three lines, the median cost of each case and the quotient `a / c`, and then it returns 0 unconditionally. The only other status in `main` is 2, for a record count or a turn count that is not positive. The exit status therefore tells a script that the benchmark ran, and says nothing about what it found. The ratio is the figure worth guarding, yet it can grow tenfold and the run still counts as a success.

A script could read the `ratio:` line and compare the number itself, but that is a poor place for the check. The value is printed with `%.2f`, so the script sees a rounded figure, and the comparison would have to be written once for native runs and perhaps again for runs under wine. The program already holds the exact quotient and knows when it cannot be trusted, so the comparison belongs here.

I want the limit on the ratio and not on the nanoseconds per record. Nanoseconds depend on the machine, so a bound that suits one computer is meaningless on another. The ratio compares two cases measured in alternation within one run, so a slow machine probably affects both sides in a similar way. The judged figure is the same quotient of medians that is printed, because a separate statistic for the verdict would let the program print one number and decide on another.

The limit becomes a third positional argument, after the record count and the turn count, because the existing interface consists of optional positional arguments read by `argc`. A named flag would need a small option parser for a single value. The cost is that someone who wants a limit must also spell out the first two arguments, for instance `200000 7 1.5`, where the first two are today's defaults. That seems acceptable in a script, which does well to fix those values anyway.

There should be no built-in limit. I have no measured figure that would justify one, and a default would make runs fail that succeed today. Without the third argument, `limited` is false, the verdict is skipped and the status stays 0, so the three printed lines are still the whole output of a valid run.

The limit needs stricter parsing than `std::atol` and `std::atoi` give the other two arguments. With `std::atof`, the text `1,5` would quietly become 1, and the gate would then enforce a bound nobody asked for. `parseLimit` uses `std::strtod` and requires the whole text to be consumed. It also refuses values that are not finite, since `strtod` accepts `inf` and `nan`: an infinite limit could not catch any finite ratio, and a NaN limit would fail every run. Zero and negative limits are refused as well, which lets 0 serve as the failure value. I leave the parsing of the first two arguments alone, because tightening it could refuse command lines that work now.

A refused argument today ends in status 2 without a word. That becomes more awkward with a third argument, since a mistyped limit would look like a silent failure of the benchmark. So the refusals for all three arguments go through one function that writes the usage to stderr and returns the same 2 as before. Status 1 is unused by `main` so far, which makes it free for an exceeded limit, and a script can tell a bad result from a bad command line. I name the three values in an enum so that their meanings stand together.

Rounding deserves care. Suppose the medians are 300.8 and 200.0 nanoseconds, so the quotient is 1.504. The present code prints `1.50` and returns 0. With a limit of 1.5, the new code prints the same `1.50`, but 1.504 is above the limit and the status is 1. Those two facts would look contradictory on their own, so the verdict line also gives the distance: `1.5 (exceeded by 0.004)`. I format the distance with `%g`, because a fixed number of decimals could round a tiny excess to zero. With a limit of 2, the same medians give `2 (kept by 0.496)` and status 0.

The comparison is `ratio <= limit`, so a ratio equal to the limit passes, as the words largest ratio suggest. The direction also matters when very few records are timed on a coarse clock. If both medians come out as 0, the quotient is NaN, and if only the callback median is 0, it is infinite. Both make the comparison false, so a run that measured nothing usable fails the gate. Writing the test as `ratio > limit` would let the NaN case pass.

A test should avoid depending on real timings near a bound. A huge limit such as 1e9 with an ordinary record count should return 0 and print the fourth line, and a tiny one such as 1e-9 should return 1. The texts `1,5`, `abc`, `inf`, `nan`, `0` and `-1` should each return 2 with the usage on stderr and nothing on stdout. A run without a third argument should still print exactly three lines and return 0. The only new header is `<cmath>`, for `std::isfinite` and `std::fabs`.

@@ -4,9 +4,15 @@
 // so that the same program runs natively and with kslog.dll under wine, where Google
 // Benchmark is not built.
 //
-// Usage: absent_collector_driver [records per turn] [turns]
+// Usage: absent_collector_driver [records per turn] [turns] [largest ratio]
+//
+// With a largest ratio the program also judges the result, so that a script can watch
+// for a regression by the exit status alone: 0 when the ratio keeps the limit, 1 when it
+// exceeds it. Without one a finished run returns 0. Refused arguments return 2. The limit
+// is on the ratio, not on the nanoseconds, which differ from machine to machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +25,13 @@
 constexpr uint16_t module = 1000;
 // Port 1 (tcpmux) has no listener on the machines this runs on.
 const char* const closedPort = "127.0.0.1:1";
+
+// What the program returns.
+enum ExitStatus {
+    withinLimit = 0, // also when no limit was given
+    aboveLimit = 1,
+    badArguments = 2
+};
 
 void setTarget(const char* target) {
 #ifdef _WIN32
@@ -66,13 +79,40 @@
     return values[values.size() / 2];
 }
 
+// The largest ratio accepted, or 0 when text is not a finite number above zero.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return 0;
+    return limit;
+}
+
+ExitStatus refuseArguments() {
+    std::fprintf(stderr,
+                 "usage: absent_collector_driver [records per turn] [turns] [largest ratio]\n"
+                 "Each argument must be a number above zero.\n");
+    return badArguments;
+}
+
+// Judges the unrounded ratio and prints its distance from the limit, which the two
+// decimals of the ratio line may hide. A ratio that is not a number exceeds any limit.
+ExitStatus judge(double ratio, double limit) {
+    bool kept = ratio <= limit;
+    std::printf("limit:            %g (%s by %g)\n", limit, kept ? "kept" : "exceeded",
+                std::fabs(ratio - limit));
+    return kept ? withinLimit : aboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long records = argc > 1 ? std::atol(argv[1]) : 200000;
     int turns = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (records <= 0 || turns <= 0)
-        return 2;
+    bool limited = argc > 3;
+    double limit = limited ? parseLimit(argv[3]) : 0;
+    if (records <= 0 || turns <= 0 || (limited && limit <= 0))
+        return refuseArguments();
     std::vector<double> absent, callback;
     for (int turn = 0; turn < turns; ++turn) {
         setUpAbsentCollector();
@@ -85,5 +125,5 @@
     std::printf("absent collector: %.1f ns/record\ncallback:         %.1f ns/record\n"
                 "ratio:            %.2f\n",
                 a, c, a / c);
-    return 0;
+    return limited ? judge(a / c, limit) : withinLimit;
 }
